A Slider or Scrollbar loaded from a template takes its value unchecked, so it can start outside its range, between whole numbers, or between a scrollbar's steps, while setValue would correct the same number. A loaded value, or the default where the template gives none, should be limited and snapped as the setters do it, without notifying listeners. Whole-number sliders with fractional ends also need care: from 0.5 to 2.5, setting 2.5 currently stores 3, outside the range. They should stay inside the range, even when it contains no whole number.

Both controls hold their number in value_, and there are two ways for a number to get there. Slider::apply and Scrollbar::apply limit and snap the incoming value before they store it. The two reflect functions copy value_ into a local v, pass v to the reflector and, when reading, assign v straight back. Nothing on that second route looks at the range, at wholeNumbers or at numberOfSteps.

The result is a control whose first value may be one that its own setter would never store. Take a slider template with minValue 0, maxValue 10, wholeNumbers on and value 14. Today reflect stores 14, although setValue(14) on the same slider ends at 10. With value 5.4 it stores 5.4, although the setter would give 5. A scrollbar with numberOfSteps 5 and value 0.6 starts at 0.6, while the setter gives round(2.4) / 4, which is 0.5. Code that reads value() after loading therefore gets a number that the control cannot return to once somebody moves it.

The setter route has a gap of its own, and I want it closed before loading relies on the same rule. Slider::apply clamps first and rounds afterwards, and the rounding can leave the range again when the ends are not whole. From 0.5 to 2.5, setValue(2.5) passes the clamp unchanged and std::round then makes it 3, which is above the maximum. If I reused those lines for loading, a template value of 2.5 would end up at 3 as well.

The simplest idea is to have reflect call apply(v, false), but that does not quite fit. It would work for storing, yet apply is written around a change: it compares with value_, stores, and perhaps notifies. While reading I only want to know which value the control should hold. So I move the limiting and snapping into two file-local functions, LimitToRange for the slider and SnapToStops for the scrollbar, which take a number and return the number to hold. Each apply calls its function and keeps the comparison, the store and the notification as they are. Each reflect calls the same function, so setting and loading cannot drift apart. It also needs no new member declarations, because both functions sit in an unnamed namespace and receive the settings as arguments.

For whole numbers, LimitToRange computes the first and last whole number inside the range with std::ceil on the lower bound and std::floor on the upper one, then clamps the rounded value between them. From 0.5 to 2.5 those are 1 and 2, so 2.5 becomes 2 instead of 3. When both ends are whole, std::ceil and std::floor return the ends themselves, and rounding a value already clamped to that range cannot leave it. Such sliders therefore get the same numbers from setValue as before. The reordering of minValue and maxValue for a reversed slider moves along with the code, since std::clamp still needs its bounds in order.

A range such as 0.2 to 0.8 contains no whole number at all. There std::ceil gives 1 and std::floor gives 0, and passing those to std::clamp would break its precondition. Something has to give way, either the range or the whole number. I let the range win and return the clamped value, so setValue(0.8) holds 0.8, where today it rounds to 1. The range is the stronger promise, because a number outside it has no place on the control.

The order of the calls in reflect matters. In the slider, minValue, maxValue and wholeNumbers are read before value, and in the scrollbar numberOfSteps is read before value. By the time the value is limited, the settings from the same template are already in place. I leave the field names and their order alone, so templates keep their format.

The limiting runs whenever reflect reads, even when the template has no value field. In that case v is still the current value_, which is 0 on a new control. A slider from 1 to 5 without a value field therefore starts at 1 instead of 0. I think that is right, because 0 is not a position on that slider, but it is a visible difference. When reflect writes, value_ is passed out exactly as it is stored.

Loading must stay silent. Today the assignment in reflect does not invoke onValueChanged, and I keep it that way: other parts of the tree are probably still being built at that point, and a correction during loading is not an action by the player. There is one consequence for listeners. A whole-number slider loaded with 5.4 now holds 5, so a later setValue(5.4) finds the value unchanged and returns early. Today that call changes 5.4 to 5 and notifies.

Copies made through reflect probably follow the new rule as well. minValue and maxValue are public fields, so code can narrow the range after a value has been stored, and the original keeps its old value until the next setter call. A copy that reads that value back would be limited to the narrowed range. I accept this, since the copy then starts in a valid position.

Tests should load a slider from 0 to 10 with 14 and expect 10, load 5.4 with wholeNumbers and expect 5, and load a five-step scrollbar with 0.6 and expect 0.5. They should also cover a reversed range and a missing value field with a minimum above 0. For the setters, 2.5 on a whole-number slider from 0.5 to 2.5 should give 2, and 0.8 on one from 0.2 to 0.8 should stay 0.8. A listener attached before reflect reads should not be called.

@@ -2,7 +2,8 @@
  * Converts a pointer position into the value of a slider or scrollbar. NormalizedAlong gives the
  * fraction along the control's own rectangle, and each control's apply then limits and snaps the
  * value, drops it if unchanged, stores it and notifies. Pointer input and the public setters share
- * that path, while reflect writes the stored value directly.
+ * that path. reflect limits and snaps the value it reads by the same rules but stores it without
+ * notifying, and it writes out the stored value as it is.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,37 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The value a slider holds when it is given v: inside its range and, with wholeNumbers, on the
+// nearest whole number that the range contains.
+float LimitToRange(float v, float minValue, float maxValue, bool wholeNumbers) {
+    // minValue may exceed maxValue for a reversed slider, but std::clamp needs its bounds in
+    // order.
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    // The ends need not be whole themselves: from 0.5 to 2.5 only 1 and 2 are allowed, while
+    // rounding 2.5 on its own would give 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 contains no whole number. Staying inside the range then matters
+    // more than being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value a scrollbar holds when it is given v: within 0..1 and on one of its stops, if it has
+// any.
+float SnapToStops(float v, int numberOfSteps) {
+    v = std::clamp(v, 0.0f, 1.0f);
+    // The stops are evenly spaced with both ends included. With 5 steps, 0.6 becomes round(2.4) /
+    // 4 = 0.5. A single step is left out because it would divide by zero.
+    if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / (numberOfSteps - 1);
+    return v;
+}
+
+}  // namespace
 
 float NormalizedAlong(const RectTransform& rect, Vector2 p, SliderDirection direction) {
     const Rect r = rect.worldRect();
@@ -31,11 +63,7 @@
 }
 
 void Slider::apply(float v, bool notify) {
-    // minValue may exceed maxValue for a reversed slider, but std::clamp needs its bounds in
-    // order.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = LimitToRange(v, minValue, maxValue, wholeNumbers);
     if (v == value_) return;
     value_ = v;
     if (notify) onValueChanged.Invoke(v);
@@ -70,14 +98,13 @@
     r("direction", direction);
     float v = value_;
     r("value", v);
-    if (r.reading()) value_ = v;
+    // The range has been read above, so the value is held to the range it was loaded with. This
+    // also moves the default of 0 into the range when the template gives no value.
+    if (r.reading()) value_ = LimitToRange(v, minValue, maxValue, wholeNumbers);
 }
 
 void Scrollbar::apply(float v, bool notify) {
-    v = std::clamp(v, 0.0f, 1.0f);
-    // Snaps to evenly spaced stops with both ends included. With 5 steps, 0.6 becomes round(2.4) /
-    // 4 = 0.5. A single step is left out because it would divide by zero.
-    if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / (numberOfSteps - 1);
+    v = SnapToStops(v, numberOfSteps);
     if (v == value_) return;
     value_ = v;
     if (notify) onValueChanged.Invoke(v);
@@ -100,7 +127,8 @@
     r("numberOfSteps", numberOfSteps);
     float v = value_;
     r("value", v);
-    if (r.reading()) value_ = v;
+    // numberOfSteps has been read above, so the stops are those of the loaded scrollbar.
+    if (r.reading()) value_ = SnapToStops(v, numberOfSteps);
 }
 
 }  // namespace engine
